When several targets sit in the lock cone, WeaponLauncher puts the same lock-on mark over each one. The pilot cannot tell which of them the launcher is locked on, and so which one a homing projectile will chase. Please make the locked target recognisable in the overlay: its mark should appear turned by 45 degrees about its own centre, at the same size and place as now, and it should be drawn after the other lock-on marks so that they do not cover it. Marks over the other candidates should stay upright and keep their order among themselves.

The overlay pass walks the target lists tag by tag and calls drawLockOnMark for each candidate whose lockDistance is not negative. drawLockOnMark projects the candidate and draws TargetLockOnTexture with a fraction of 3. Nothing on that path looks at `target`, the lock-on target that the launcher hands to every projectile. The information the pilot needs is therefore already in the launcher, but it never reaches the screen. With two aircraft in the cone, both get the same picture whether the lock is on the first, on the second or on neither.

The mark has to differ in a way that works with whatever texture a weapon is configured with. Launchers have one texture name for lock-on marks, and a second one would need a new reflected field, which is more than this needs. A larger mark would change the rectangle, and the size already follows from the texture and the fraction. Turning the existing texture keeps its size and position, and square brackets turned by 45 degrees become a diamond, which is easy to tell from an upright square. A perfectly round mark would look the same after the turn, so this relies on the texture having some corners or ticks. I accept that, because a lock-on mark usually has them.

A tint is the other obvious candidate, since Overlay has setTint. It multiplies the texture's colours, so its effect depends on the artwork: a red tint on a mark that is already red changes almost nothing. A turn does not depend on colour, and it also helps players who distinguish colours poorly. Overlay already offers rotateAroundPivot, so no new drawing facility is needed.

I put the turn into drawCentred as a trailing `degrees` parameter that defaults to 0. A caller that gives no angle reaches the same drawTexture call with the same rectangle as today and does not touch the transform. For any other angle, the function saves the state with pushTransform, turns, draws and restores it with popTransform. The bracket matters because the overlay's transform carries over between components within one pass, so an unrestored turn would tilt whatever is drawn next.

The pivot needs some care. The sizes are divided as integers, so the rectangle's centre is not exactly the projected screen point. Take a 100 by 100 texture, a screen height of 1080 and a target projected to (400, 200). The half size is 16 and the drawn size is 33, so the rectangle starts at (384, 864) and its centre is (400.5, 880.5) in GUI pixels. I turn about rect.center(), which keeps the turned mark centred exactly where the upright one is. Using the projected point would shift the mark by a fraction of a pixel when a lock is gained.

With those values the present lines record the rectangle (384, 864, 33, 33) with no turn, locked or not. Under the new lines an unlocked candidate gives exactly that again. The locked one records the same rectangle with a transform of 45 degrees about (400.5, 880.5). Its top-left corner then moves to about (400.5, 857.2), directly above the centre, so the mark stands on one corner.

Order is the second half of the problem. Marks are drawn in list order, so in a tight formation a later candidate's mark can land on top of the locked one and hide the difference. If the lists hold A and then B, with A locked, the present loop draws A and then B. The new loop holds A back, draws B, and draws A after the last tag has been walked. The other candidates keep their relative order, and the crosshair still comes after all the marks because drawCrosshair runs after this block.

Holding the locked target back must not widen what gets marked. I remember it only after it passes the same lockDistance test, so a target that has left the cone gets no mark, just as now, and the 60 degree camera test in drawLockOnMark still applies to it. When nothing is locked, `target.get()` is null. Candidates are checked for null first, so none of them matches and every mark is drawn in the loop. One small consequence is that a locked object met twice, because a tag is repeated in TargetTag, is now drawn once instead of twice, which is harmless.

A test should place two targets in the cone with `target` set to the first and read Overlay::commands(). It should find the upright mark first and the locked target's mark second, with an unchanged rectangle and corners that match a 45 degree turn. A second case without a lock should find both transforms equal to identity and the marks in list order. It is also worth checking that the overlay's transform is identity after the pass, which pins down the push and pop.

@@ -1,4 +1,5 @@
-// The overlay pass of WeaponLauncher: lock-on marks over targets in the lock cone, then the crosshair.
+// The overlay pass of WeaponLauncher: lock-on marks over targets in the lock cone, the locked target's
+// mark last and turned, then the crosshair.
 
 #include "weapons/WeaponLauncher.h"
 
@@ -11,10 +12,14 @@
 namespace OrdnexWeaponSystem {
 namespace {
 
+// How far the mark over the locked target is turned: square brackets become a diamond, which tells it
+// from the upright marks over the other candidates.
+constexpr float LockedMarkDegrees = 45.0f;
+
 // A texture centred on a screen point (pixels, origin bottom-left) at 1/`fraction` of its own size; the
-// sizes are divided as integers.
+// sizes are divided as integers. `degrees` turns it about its own centre, clockwise on screen.
 void drawCentred(engine::Engine& engine, const std::string& texture, float screenX, float screenY,
-                 int fraction) {
+                 int fraction, float degrees = 0.0f) {
     // With a width of 100 and a fraction of 3, halfW is 16 and the drawn width 33, so centring can
     // be off by a pixel.
     const int w = engine::Overlay::textureWidth(texture);
@@ -27,7 +32,17 @@
                             static_cast<float>(engine::Screen::height()) - screenY -
                                 static_cast<float>(halfH),
                             static_cast<float>(w / fraction), static_cast<float>(h / fraction));
-    engine::Overlay::of(engine).drawTexture(rect, texture);
+    engine::Overlay& overlay = engine::Overlay::of(engine);
+    if (degrees == 0.0f) {
+        overlay.drawTexture(rect, texture);
+        return;
+    }
+    // The pivot is the rectangle's centre, not the screen point: the two can differ by the rounding
+    // above, and the turned texture should cover the same place as the upright one.
+    overlay.pushTransform();
+    overlay.rotateAroundPivot(degrees, rect.center());
+    overlay.drawTexture(rect, texture);
+    overlay.popTransform();
 }
 
 } // namespace
@@ -38,14 +53,22 @@
     if (!OnActive) return;
     if (Seeker) {
         if (FinderPool* finder = WeaponSystem::Finder.get()) {
+            // The locked target is held back until the other marks are drawn, so none of them covers
+            // its mark. It stays null when the locked target is outside the cone.
+            const engine::SceneObject* lockedInCone = nullptr;
             for (const std::string& tag : TargetTag) {
                 TargetCollector* list = finder->FindTargetTag(tag);
                 if (!list) continue;
-                for (const engine::Ref<engine::SceneObject>& ref : list->Targets)
-                    if (engine::SceneObject* candidate = ref.get();
-                        candidate && lockDistance(*candidate) >= 0.0f)
+                for (const engine::Ref<engine::SceneObject>& ref : list->Targets) {
+                    const engine::SceneObject* candidate = ref.get();
+                    if (!candidate || !(lockDistance(*candidate) >= 0.0f)) continue;
+                    if (candidate == target.get())
+                        lockedInCone = candidate;
+                    else
                         drawLockOnMark(*candidate);
+                }
             }
+            if (lockedInCone) drawLockOnMark(*lockedInCone);
         }
     }
     drawCrosshair();
@@ -64,7 +87,10 @@
     // negative value and are dropped before their position is projected.
     if (!(engine::Vector3::dot(toTarget, camera->transform().forward()) > 0.5f)) return;
     const engine::Vector3 s = camera->worldToScreenPoint(candidate.transform().position());
-    if (!TargetLockOnTexture.empty()) drawCentred(engine(), TargetLockOnTexture, s.x, s.y, 3);
+    // Only the target handed to the projectiles gets the turned mark.
+    const float degrees = target.get() == &candidate ? LockedMarkDegrees : 0.0f;
+    if (!TargetLockOnTexture.empty())
+        drawCentred(engine(), TargetLockOnTexture, s.x, s.y, 3, degrees);
 }
 
 void WeaponLauncher::drawCrosshair() {
